The tests barely check what a search returns for the query forms researchers are promised. Quoted phrases of several words and left-out words are checked only as generated expression text, never against indexed pages. Nothing covers the search that runs out of time and ranks only the newest matches, so a wrong result there would go unnoticed.

Cover these query forms, the out-of-time behaviour including its candidate limit and a second timeout, and queries that have nothing to search for. Also check that search follows captured and replaced page text. Existing checks must stay, and the program must not change.

The header promises more about search than these tests hold it to. It describes exact phrases, exclusions with a leading minus, OR between words or phrases, a limit of twelve pieces, and a fallback that ranks only the newest matches once the full ranking has spent its time. MatchingRules runs queries against real pages, but none of them contains a phrase of several words or an exclusion. Those forms appear only in the FullTextExpression table, which compares strings.

A string comparison shows that the builder writes what its author expected. It does not show that SQLite reads the string as the search box promises, because precedence, phrase order and the prefix star only take effect when the index evaluates the expression. I therefore want the same forms in MatchingRules, where the result is a list of pages.

The pages in SetUp are already suitable, so I add none there. A further page in SetUp could change the result of existing queries such as "trust", which expects exactly four hits. The page with "nothing relevant" and the numbered words of the first paper's third page give enough contrast on their own.

The query `firms OR culture writing` is a good example. "firms" is on page 1 of "Trust in machines", while "culture" and "writing" are both on page 2. If OR groups first, only page 2 matches. If AND grouped first, page 1 would match as well through "firms" alone. The expected value `Trust in machines#2` therefore tells the two readings apart, which a query like `culture OR firms writing` would not.

The prefix rule needs a pair of cases. Unquoted `large fir` must find page 1, because "fir" is a prefix of "firms". Quoted `"large fir"` must find nothing, because a phrase contains no prefix. I choose "fir" rather than "firm" so that the case depends on prefixes only and not on whether the index treats singular and plural alike.

For exclusions, `trust -machines` must leave only `Unrelated title#1`, since the first paper has "machines" in its title and so loses all its pages. `machines -"two three"` drops page 3, while `machines -"three two"` drops no page. The second of these fails if an excluded phrase is treated as loose words.

The ranking test checks that a limit of 2 gives two hits, but not which two. I compare the ranks of the limited result with the first two ranks of the full result. I avoid comparing page numbers there, because two title hits could share a rank and the header promises no order between them. The same test is the natural place to state that an ordinary search does not set `newestOnly`.

Snippets also deserve a check for folded accents. The query `cafe resume` should mark the words in the spelling of the page, which gives `‹Café› culture and ‹résumé› writing`. For a phrase I only check that a mark opens before "two" and closes after "four", since the header does not say whether a phrase gets one pair of marks or one per word.

The fallback is the largest gap. The header says that when ranking runs past `exactBudget` on an executor that times its reads, the best of the newest `kRecentSearchCandidates` matches come back, each marked `newestOnly`. Provoking this with `SearchExecutor` and a tiny budget would depend on the speed of the machine, and five small pages may finish before any clock is checked. A small executor that throws the timeout itself for a chosen number of reads is deterministic, and it still passes the later read to the real database, so the fallback statement really runs.

That executor fails reads through both `select` and `selectWithin`. The exact read probably goes through `selectWithin`, but I do not want the test to depend on which method the fallback uses. With one timeout, "trust" must still find the same pages as the untimed search, all marked. With two timeouts, the error must reach the caller under the name `kSearchTimeoutName`, because the header says a timeout of the second read does fail.

The candidate limit needs its own test, since five pages never come near 2000. One old page holds just "calibration", which makes it the best match. With 1999 newer matches, the old page is still the 2000th newest and must come first. One more newer match pushes it out, and every hit then belongs to "Newer". The untimed search must still put the old page first. The newer pages are written in a transaction, so that the test does not commit about two thousand times.

I also run the search through the real `SearchExecutor` with a generous budget of 30 seconds. It must give the same pages without the mark. This guards against the marking being tied to the kind of executor instead of to an actual timeout.

In the expression tests, a phrase counts as one of the twelve pieces, so `"one two"` followed by twelve words keeps the phrase and the words up to "thirteen" and drops "fourteen". Control characters act as white space, and a phrase made only of punctuation is skipped. `quotedPhrase` gets direct cases because it is declared for other callers too. The test with the dropped table currently proves only that a blank query runs no statement. It should prove the same for a lone quote, for punctuation and for exclusions alone, which also leave nothing to select.

Finally, search is only as good as the index behind it. The capture tests read the stored text back, and one of them counts a raw match for 'again'. I add searches through the public function, including one showing that text refused for page zero or for no page cannot be found. `replacePageText` gets a test with two pages that share the word "original". After page 1 is replaced, "original" must find only page 2 and "corrected" only page 1, which catches both a stale entry and a removal that goes too far. No program code has to change, because all of these expectations come from the documented contract.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/errors.h"
 #include "tests/library/library_fixture.h"
@@ -24,6 +30,37 @@
   }
   return "(no error)";
 }
+
+// Stands in for an executor that times its reads: the first `timeouts` reads fail as if their time were
+// spent, and every later one runs on the real database. A real budget would make the outcome depend on
+// the speed of the machine.
+class TimingOutExecutor final : public db::Executor {
+ public:
+  TimingOutExecutor(db::Database& database, int timeouts) : database_(database), timeouts_(timeouts) {}
+
+  db::ExecuteResult execute(std::string_view sql, const std::vector<db::Json>& values) override {
+    return database_.execute(sql, values);
+  }
+  db::Json select(std::string_view sql, const std::vector<db::Json>& values) override {
+    return read(sql, values);
+  }
+  db::Json selectWithin(std::string_view sql, const std::vector<db::Json>& values,
+                        std::chrono::milliseconds /*budget*/) override {
+    return read(sql, values);
+  }
+
+ private:
+  db::Json read(std::string_view sql, const std::vector<db::Json>& values) {
+    if (timeouts_ > 0) {
+      --timeouts_;
+      throw AppError(db::kSearchTimeoutMessage, kSearchTimeoutName);
+    }
+    return database_.select(sql, values);
+  }
+
+  db::Database& database_;
+  int timeouts_;
+};
 
 class QueriesTest : public LibraryTest {};
 
@@ -166,6 +203,14 @@
     const std::string b = insertPaper("Unrelated title", "/x/b.pdf", "b");
     insertPage(b, 1, "trust appears once here in the text body");
     insertPage(b, 2, "nothing relevant");
+  }
+
+  // The hits as "title#page", sorted like pagesFound, for searches run on another executor.
+  static std::vector<std::string> pagesOf(const std::vector<SearchHit>& hits) {
+    std::vector<std::string> pages;
+    for (const auto& hit : hits) pages.push_back(hit.title + "#" + std::to_string(hit.pageNumber));
+    std::sort(pages.begin(), pages.end());
+    return pages;
   }
 };
 
@@ -197,6 +242,33 @@
       {"a thirteenth word is ignored",
        "one two three four five six seven eight nine ten eleven twelve zzzz",
        {"Trust in machines#3"}},
+      {"a phrase finds its words in order", "\"two three four\"", {"Trust in machines#3"}},
+      {"a phrase in another order finds nothing", "\"three two\"", {}},
+      {"words outside a phrase match in any order", "three two", {"Trust in machines#3"}},
+      {"an unclosed phrase is still a phrase", "\"three two", {}},
+      // "fir" only begins the word "firms".
+      {"the last word outside a phrase is a prefix", "large fir", {"Trust in machines#1"}},
+      {"the last word of a phrase is no prefix", "\"large fir\"", {}},
+      {"a phrase may stand in the title",
+       "\"trust in machines\"",
+       {"Trust in machines#1", "Trust in machines#2", "Trust in machines#3"}},
+      {"a phrase does not run from the title into the text", "\"machines organizational\"", {}},
+      {"a left-out word counts in the title", "trust -machines", {"Unrelated title#1"}},
+      {"a left-out word counts in the text",
+       "machines -cafe",
+       {"Trust in machines#1", "Trust in machines#3"}},
+      {"a left-out phrase drops its page",
+       "machines -\"two three\"",
+       {"Trust in machines#1", "Trust in machines#2"}},
+      {"a left-out phrase in another order drops nothing",
+       "machines -\"three two\"",
+       {"Trust in machines#1", "Trust in machines#2", "Trust in machines#3"}},
+      {"exclusions alone select nothing", "-machines", {}},
+      // Were AND to bind first, page 1 would match through "firms" alone.
+      {"OR groups before AND", "firms OR culture writing", {"Trust in machines#2"}},
+      {"OR takes phrases",
+       "\"large firms\" OR \"nothing relevant\"",
+       {"Trust in machines#1", "Unrelated title#2"}},
       {"a title word finds every page of the paper",
        "machines",
        {"Trust in machines#1", "Trust in machines#2", "Trust in machines#3"}},
@@ -214,7 +286,30 @@
   EXPECT_EQ(hits.back().title, "Unrelated title");  // only a text hit
   // A page short enough to fit is shown whole, with the term marked and no ellipses.
   EXPECT_EQ(hits.back().snippet, "‹trust› appears once here in the text body");
-  EXPECT_EQ(searchFullText(db(), "trust", 2).size(), 2u);
+  EXPECT_EQ(hits.back().pageNumber, 1);
+  EXPECT_EQ(hits.back().paperId,
+            scalar("SELECT id FROM papers WHERE title = 'Unrelated title'").get<std::string>());
+  // Every match was ranked, so no hit may claim that only the newest were.
+  for (const auto& hit : hits) EXPECT_FALSE(hit.newestOnly) << hit.title << "#" << hit.pageNumber;
+
+  // A limit keeps the best hits. Ranks are compared instead of pages because equal ranks may come in
+  // either order.
+  const auto best = searchFullText(db(), "trust", 2);
+  ASSERT_EQ(best.size(), 2u);
+  for (std::size_t i = 0; i < best.size(); ++i) EXPECT_DOUBLE_EQ(best[i].rank, hits[i].rank);
+}
+
+TEST_F(SearchTest, SnippetsKeepThePagesSpellingAndMarkPhrases) {
+  // The query has no accents; the marked words keep those of the page.
+  const auto accented = searchFullText(db(), "cafe resume");
+  ASSERT_EQ(accented.size(), 1u);
+  EXPECT_EQ(accented[0].snippet, "‹Café› culture and ‹résumé› writing");
+
+  // Whether a phrase gets one pair of marks or one per word is left open; its two ends are marked.
+  const auto phrase = searchFullText(db(), "\"two three four\"");
+  ASSERT_EQ(phrase.size(), 1u);
+  EXPECT_NE(phrase[0].snippet.find("‹two"), std::string::npos) << phrase[0].snippet;
+  EXPECT_NE(phrase[0].snippet.find("four›"), std::string::npos) << phrase[0].snippet;
 }
 
 TEST_F(SearchTest, LongPagesGetAnEighteenTokenSnippetWithEllipses) {
@@ -234,6 +329,32 @@
   // mark instead of assuming three characters.
   EXPECT_EQ(snippet.rfind(" … ", 0), 0u) << snippet;
   EXPECT_EQ(snippet.substr(snippet.size() - std::string(" … ").size()), " … ") << snippet;
+}
+
+TEST(FullTextExpression, AQuotedPhraseIsOneLiteral) {
+  // Operators, stars and column filters inside the quotes are plain text to FTS5. Only an inner
+  // double quote changes, and it is doubled.
+  const std::pair<const char*, const char*> cases[] = {
+      {"linear model", "\"linear model\""},
+      {"a* OR b", "\"a* OR b\""},
+      {"title:trust", "\"title:trust\""},
+      {"say \"hi\"", "\"say \"\"hi\"\"\""},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(quotedPhrase(text), expected) << text;
+}
+
+TEST(FullTextExpression, APhraseCountsAsOneOfTheTwelvePieces) {
+  const std::vector<std::string> words = {"three", "four", "five",   "six",    "seven",    "eight",
+                                          "nine",  "ten",  "eleven", "twelve", "thirteen", "fourteen"};
+  std::string query = "\"one two\"";
+  std::string expected = query;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    query += " " + words[i];
+    // The phrase is the first piece, so one word fewer than the limit still fits: "fourteen" is left
+    // out. Were the phrase counted as two words, "thirteen" would be missing too.
+    if (i + 1 < kMaxSearchPieces) expected += " AND \"" + words[i] + "\"*";
+  }
+  EXPECT_EQ(buildFullTextMatchExpression(query), expected);
 }
 
 TEST(FullTextExpression, QuotesEveryWordAndPhraseAndWritesOnlyItsOwnOperators) {
@@ -261,18 +382,95 @@
       {"cat OR -dog", "(\"cat\"* AND \"OR\"*) NOT \"dog\"*"},
       {"NEAR(a b) col:x ^y *", "\"NEAR(a\" AND \"b)\" AND \"col:x\" AND \"^y\""},
       {"研究 法", "\"研究\" AND \"法\""},
+      {"\"linear model\" -fit", "(\"linear model\") NOT \"fit\"*"},
+      {"cat OR \"big dog\" fish", "(\"cat\"* OR \"big dog\") AND \"fish\"*"},
+      // A control character separates words like white space.
+      {"trust\x01team", "\"trust\"* AND \"team\"*"},
+      // A phrase of punctuation holds no token for the index and is skipped.
+      {"\"?!\" fit", "\"fit\"*"},
   };
   for (const auto& [query, expected] : cases)
     EXPECT_EQ(buildFullTextMatchExpression(query), expected) << query;
 }
 
 TEST_F(SearchTest, BlankQueryRunsNoStatement) {
-  // With the index gone, any statement would fail; a blank query must not reach the database.
+  // With the index gone, any statement would fail; a blank query must not reach the database. The
+  // same holds for queries that are not blank but leave nothing to search for: a lone quote,
+  // punctuation, and exclusions without a word to select pages.
   db().execute("DROP TABLE paper_text_fts");
-  EXPECT_TRUE(searchFullText(db(), " \t\u3000").empty());
-  // A real word does reach the missing index and throws, which proves that the blank query above
-  // would have failed too had it run a statement.
+  for (const char* query : {" \t\u3000", "\"", "?!", "-trust", "-\"in the\" -text"}) {
+    EXPECT_TRUE(searchFullText(db(), query).empty()) << query;
+  }
+  // A real word does reach the missing index and throws, which proves that the queries above
+  // would have failed too had they run a statement.
   EXPECT_THROW(searchFullText(db(), "trust"), BareError);
+}
+
+TEST_F(SearchTest, ASearchOutOfTimeRanksTheNewestMatchesAndSaysSo) {
+  TimingOutExecutor slow(db(), 1);
+  const auto hits = searchFullText(slow, "trust");
+  // Four matches are far fewer than the newest ones considered, so no page is lost here.
+  ASSERT_EQ(hits.size(), 4u);
+  EXPECT_EQ(pagesOf(hits), pagesFound("trust"));
+  for (const auto& hit : hits) EXPECT_TRUE(hit.newestOnly) << hit.title << "#" << hit.pageNumber;
+  for (std::size_t i = 0; i + 1 < hits.size(); ++i) EXPECT_LE(hits[i].rank, hits[i + 1].rank);
+
+  // The caller's limit holds for the second read too.
+  TimingOutExecutor slowAgain(db(), 1);
+  EXPECT_EQ(searchFullText(slowAgain, "trust", 2).size(), 2u);
+}
+
+TEST_F(SearchTest, ASecondTimeoutReachesTheCaller) {
+  TimingOutExecutor stuck(db(), 2);
+  try {
+    searchFullText(stuck, "trust");
+    FAIL() << "a search whose both reads ran out of time returned";
+  } catch (const AppError& error) {
+    EXPECT_EQ(error.name(), kSearchTimeoutName);
+  }
+}
+
+TEST_F(SearchTest, ATimedSearchWithinItsBudgetIsExact) {
+  db::SearchExecutor timed(db(), "search-test");
+  const auto hits = searchFullText(timed, "trust", kDefaultSearchLimit, std::chrono::seconds(30));
+  EXPECT_EQ(pagesOf(hits), pagesFound("trust"));
+  for (const auto& hit : hits) EXPECT_FALSE(hit.newestOnly) << hit.title << "#" << hit.pageNumber;
+}
+
+TEST_F(SearchTest, OnlyTheNewestCandidatesAreRankedOnceTimeIsSpent) {
+  // The oldest match is also the best one: its page holds nothing but the word.
+  insertPage(insertPaper("Oldest", "/x/oldest.pdf", "c"), 1, "calibration");
+  const std::string newer = insertPaper("Newer", "/x/newer.pdf", "d");
+  const auto insertNewerPages = [&](std::int64_t first, std::int64_t last) {
+    db().runInTransaction([&](db::Executor& transaction) {
+      for (std::int64_t page = first; page <= last; ++page) {
+        transaction.execute(
+            "INSERT INTO paper_pages (id, paper_id, page_number, text_content) VALUES ($1, $2, $3, $4)",
+            {newer + "-page-" + std::to_string(page), newer, page,
+             "calibration is one word among many others on this longer page"});
+      }
+    });
+  };
+
+  // With one newer match fewer than the limit, the oldest page is the last candidate and wins.
+  insertNewerPages(1, kRecentSearchCandidates - 1);
+  TimingOutExecutor within(db(), 1);
+  const auto withOldest = searchFullText(within, "calibration");
+  ASSERT_FALSE(withOldest.empty());
+  EXPECT_EQ(withOldest.front().title, "Oldest");
+
+  // One more newer match pushes it out, however good it is.
+  insertNewerPages(kRecentSearchCandidates, kRecentSearchCandidates);
+  TimingOutExecutor beyond(db(), 1);
+  const auto newestOnly = searchFullText(beyond, "calibration");
+  EXPECT_EQ(newestOnly.size(), static_cast<std::size_t>(kDefaultSearchLimit));
+  for (const auto& hit : newestOnly) EXPECT_EQ(hit.title, "Newer") << hit.pageNumber;
+
+  // Ranking every match still puts it first.
+  const auto exact = searchFullText(db(), "calibration", 1);
+  ASSERT_EQ(exact.size(), 1u);
+  EXPECT_EQ(exact[0].title, "Oldest");
+  EXPECT_FALSE(exact[0].newestOnly);
 }
 
 TEST_F(QueriesTest, ReaderPaperAndPageText) {
@@ -333,6 +531,7 @@
   EXPECT_EQ(page["text_content"], trimmed);
   EXPECT_EQ(page["text_hash"], quorvel::testing::pdf::sha256Of(trimmed));
   EXPECT_EQ(count("SELECT COUNT(*) FROM paper_text_fts WHERE paper_text_fts MATCH 'again'"), 1);
+  EXPECT_EQ(pagesFound("\"claim again\""), (std::vector<std::string>{"Paper#1"}));
 
   const auto offsets = [&](const char* id) {
     const auto row =
@@ -362,6 +561,9 @@
   // A page number without a row gets a new one, even though pages 2 and 3 do not exist.
   storeCapturedPageText(db(), paper, 4, "a new page four");
   EXPECT_EQ(readPageText(db(), paper, 4), "a new page four");
+  // Search agrees: the kept and the new page are found, the two captures without a page are not.
+  EXPECT_EQ(pagesFound("kept OR four"), (std::vector<std::string>{"Paper#1", "Paper#4"}));
+  EXPECT_EQ(pagesFound("\"text for\""), (std::vector<std::string>{}));
 }
 
 // The reader's text may fill a page the index could not read, never thin out one it could.
@@ -401,6 +603,25 @@
   }
 }
 
+TEST_F(QueriesTest, SearchFollowsReplacedPageText) {
+  const std::string paper = insertPaper("Paper", "/x/p.pdf", "a");
+  insertPage(paper, 1, "original wording of a usable page");
+  insertPage(paper, 2, "original wording of its neighbour");
+  const std::vector<std::string> both = {"Paper#1", "Paper#2"};
+  ASSERT_EQ(pagesFound("original"), both);
+
+  // Unlike a capture by the reader, this replaces text that is already usable.
+  const std::string text = "corrected wording of a usable page";
+  replacePageText(db(), paper, 1, text, quorvel::testing::pdf::sha256Of(text));
+  EXPECT_EQ(readPageText(db(), paper, 1), text);
+  EXPECT_EQ(readPageText(db(), paper, 2), "original wording of its neighbour");
+
+  // The old word leaves the index for page 1 only, and the words both texts share stay findable.
+  EXPECT_EQ(pagesFound("corrected"), (std::vector<std::string>{"Paper#1"}));
+  EXPECT_EQ(pagesFound("original"), (std::vector<std::string>{"Paper#2"}));
+  EXPECT_EQ(pagesFound("wording"), both);
+}
+
 TEST_F(QueriesTest, MarkOpenedStampsOnlyLastOpened) {
   const std::string paper = insertPaper("Paper", "/x/p.pdf", "a");
   // A date far in the past makes any touch of updated_at visible. The opening time depends on the
